`shareWork` does not cope with failure. If `work` throws on a helper thread, the whole process ends. If it throws on the calling thread, the call is left while helpers may still be running the caller's function, which by then may be gone. And if the system refuses to start a helper thread, the first call can hang. An exception from a part should reach the caller of `shareWork`, after the parts already started have finished, and it should be the one that a plain loop over the parts would have thrown. Refused helper threads should only mean fewer helpers.

`takeParts` calls `(*work)(part)` with nothing around it to catch an exception. Both the calling thread and the helpers run this function, so an exception from a part goes wrong in two different ways, depending on which thread took that part. Neither way gives the caller something it can handle.

On a helper thread, the exception leaves `takeParts` and then probably leaves the thread's own function, since I know of no handler in between. An exception that escapes a thread's function calls `std::terminate`. So an allocation failure in one part, which the caller could have caught, ends the process.

On the calling thread the result is less obvious and worse. The exception leaves `takeParts` inside `shareWork`, so both `withdraw` and the wait on `allDone` are skipped. The `Job` itself survives, because it is held by a `shared_ptr`, but its `work` member is a plain pointer to the caller's `std::function`. The caller of `shareWork` typically passes a lambda, as the row band drawing does, so the `std::function` is a temporary that dies with the call. A helper that is inside a part, or that takes the next one, then runs through a dangling pointer.

Take `shareWork(8, work)` where part 2 throws on the calling thread while a helper is running part 3. Today the call unwinds at once, and the helper finishes part 3 and goes on to parts 4 to 7 through the dead `std::function`. What I want is that the failure of part 2 is recorded, part 3 runs to its end, parts 4 to 7 are taken and counted but not run if they come up after the failure is recorded, `finished` reaches 8, and only then does the caller get the exception from part 2.

The essential rule is therefore that the wait on `allDone` must happen on every way out of the shared path. Wrapping the `takeParts` call in `shareWork` in a try block would keep the caller in place, but it would leave the helpers' side broken, and `finished` would still lack the parts of the thread that threw, so the wait would never end. Catching around each single part solves both: no exception leaves `takeParts`, and the local count stays complete.

Next is the question of what to do with the parts that nobody has started. The path without helpers is a plain loop, where an exception at part 2 means that parts 3 and up never run. Running all the rest in the shared path would waste time on a result that is about to be dropped. So a part that comes after a failed one is taken and counted back without a call to `work`. It has to be counted, because the wait compares `finished` with `parts`.

A simple boolean flag would be enough to skip parts, but it would make the reported exception depend on scheduling. Suppose parts 3 and 5 both throw. A plain loop always reports part 3. With a flag, one thread may take part 3 and be held up before calling `work`, while another runs part 5 and sets the flag; part 3 is then skipped and the caller sees the exception from part 5. I would rather have the same failure on one processor and on eight.

So I keep the number of the lowest failed part in `failedPart`, starting at the largest `int`, and skip a part only when its number is greater. In the example above, `failedPart` is 5 when part 3 comes to run; 3 is not greater than 5, so it runs, throws, and replaces both the number and the stored exception. Parts are handed out in increasing order by `next++`, so every part below a failed one has already been taken by some thread, and none of them is skipped on account of that failure. The exception that survives is thus the one from the lowest part that throws, just as in the loop.

`failedPart` is atomic because it is read before each part without a lock, and it is only written under the job's mutex, where the comparison is repeated so that a higher part cannot overwrite a lower one. The `std::exception_ptr` is read and written under that same mutex. A helper stores its exception before it adds its count to `finished`, so when the caller sees `finished == parts`, the stored exception is final. The caller moves the pointer out of the job before rethrowing, because a helper may still hold a reference to the job for a moment and should not be the one that destroys the exception object.

The other failure is in the `Helpers` constructor. If the system refuses a thread after some have started, `emplace_back` throws and the constructor is abandoned. The destructor of a half-built object does not run, so the `++generation_` in `~Helpers` never happens. The vector still joins the threads that exist, and those are probably asleep until `generation_` changes, so the join blocks forever. If the very first thread is refused, there is no hang, but the exception leaves `shareWork` although the caller could have done all the work alone.

Helpers are only an aid, so I treat a refused thread as having fewer of them. The constructor reserves the vector first, so the loop itself does not reallocate, and then stops at the first failure and keeps the threads it has. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would lead to the same blocked join. With 7 threads wanted and the fourth refused, `count()` is 3 and `shareWork` wakes at most 3. If none could be started, `helpers()` returns `nullptr`, and the call takes the plain loop as it does on a single processor.

For work that does not throw, nothing that a caller can observe changes: each part is still called once, and the call still returns when `finished` equals `parts`. The added cost per part is one atomic load and a try block that is not taken, which is small for parts that do pixel work.

A test should call `shareWork` with many parts where one throws, and check that the exception arrives with its type and message, that every lower part ran once, and that no part is still running when the call is left. A second test should let two parts throw and expect the lower one's exception over many repetitions. A third should make an ordinary call after a failed one and check that each part runs once. All three hold without helpers too, so they do not depend on the machine's processor count. A refused thread is hard to provoke portably, so I would check that part by reading it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -18,7 +20,9 @@
 
 constexpr unsigned mostHelpers = 7;
 
-// One call's parts: taken by counting, finished parts counted back.
+// One call's parts: taken by counting, finished parts counted back. Once a
+// part has thrown, the parts after it that have not started are counted back
+// without being run.
 struct Job {
     const std::function<void(int)>* work = nullptr;  // read only by whoever took a part
     int parts = 0;
@@ -26,18 +30,53 @@
     std::mutex mutex;
     std::condition_variable allDone;
     int finished = 0;
+    // The lowest part that threw, and what it threw. Both are written under
+    // the mutex; the number is read without it before each part.
+    std::atomic<int> failedPart{std::numeric_limits<int>::max()};
+    std::exception_ptr failure;
 
-    // Runs parts until none is left.
+    // Takes parts until none is left. Never throws what a part throws: that
+    // would end the process from a helper, and would take the caller away
+    // from a `work` that helpers still run.
     void takeParts() {
-        int ran = 0;
+        int taken = 0;
         for (int part = next++; part < parts; part = next++) {
+            runPart(part);
+            ++taken;
+        }
+        if (taken == 0) return;
+        std::lock_guard lock(mutex);
+        finished += taken;
+        if (finished == parts) allDone.notify_all();
+    }
+
+    // Only parts after the failed one are passed over. Parts are taken in
+    // order, so those before it all run, and the failure kept in the end is
+    // the one a plain loop would have met first.
+    void runPart(int part) {
+        if (part > failedPart) return;
+        try {
             (*work)(part);
-            ++ran;
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (part < failedPart) {
+                failedPart = part;
+                failure = std::current_exception();
+            }
         }
-        if (ran == 0) return;
-        std::lock_guard lock(mutex);
-        finished += ran;
-        if (finished == parts) allDone.notify_all();
+    }
+
+    // For the caller: returns when all parts are counted back, or throws then
+    // what the lowest failed part threw.
+    void waitForAll() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            allDone.wait(lock, [this] { return finished == parts; });
+            // Moved out: a helper may hold the job a little longer.
+            thrown = std::move(failure);
+        }
+        if (thrown) std::rethrow_exception(thrown);
     }
 };
 
@@ -49,8 +88,16 @@
 // goes on without them when the lock is taken.
 class Helpers {
 public:
+    // Makes do with fewer than `count` threads, even with none, when the
+    // system refuses one. Throwing from here instead would join the threads
+    // already started without waking them, and so wait forever.
     explicit Helpers(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+        threads_.reserve(count);
+        try {
+            for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
+        } catch (const std::exception&) {
+            // The caller takes the parts that no helper takes.
+        }
     }
     ~Helpers() {
         for (auto& thread : threads_) thread.request_stop();
@@ -110,7 +157,7 @@
     static const unsigned count = std::min(mostHelpers, usableProcessors() - 1);
     if (count == 0) return nullptr;
     static Helpers shared(count);
-    return &shared;
+    return shared.count() > 0 ? &shared : nullptr;
 }
 
 }  // namespace
@@ -124,6 +171,8 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// When parts throw, the caller gets the exception of the lowest of them, with
+// helpers or without, and only once no part is running any more.
 void shareWork(int parts, const std::function<void(int part)>& work) {
     if (parts <= 0) return;
     Helpers* helping = parts > 1 ? helpers() : nullptr;
@@ -138,8 +187,7 @@
     const bool offered = helping->offer(job, std::min(helping->count(), static_cast<unsigned>(parts - 1)));
     job->takeParts();
     if (offered) helping->withdraw();
-    std::unique_lock lock(job->mutex);
-    job->allDone.wait(lock, [&] { return job->finished == job->parts; });
+    job->waitForAll();
 }
 
 }  // namespace tallowmere::platform
